On Windows, an icon the program draws reaches the system at whichever drawn size is numerically nearest to the size icons are shown at. At a display scale between two drawn sizes, the system has to stretch it, and a smaller picture may be stretched even though a larger one exists. The class icon should have exactly the side the system asks for, made from a larger drawing where there is one. Soft edges must stay clean, with no dark or coloured fringe from transparent pixels. A size that is drawn exactly should be used as drawn.

When a drawn icon is first registered, `NearestImage` picks one of its images by the absolute difference between `image.side` and `SM_CXICON`, and that image goes to `SystemIconOf` as it is. If the sides are equal, this is ideal. If they differ, the `HICON` has a side the system did not ask for, and the system probably stretches it each time it shows it, with a filter we have no say in.

The choice itself is also weak. Absolute distance treats a picture that is too small the same as one that is too large, and on a tie the first image in the list wins. Suppose an icon is drawn at 32 and 48, in that order, and `SM_CXICON` is 40. Both images are 8 away, the comparison is a strict less-than, and so the 32 image is kept. The 48 image holds more detail and is passed over only because of its position in the list.

Two things therefore have to change. `NearestImage` should prefer the smallest image that is at least as large as the wanted side, and fall back to the largest image when they are all too small. The result then has to be brought to the wanted side before it becomes a system icon. Choosing better without resampling would still leave a 48 image for the system to shrink, and resampling without choosing better would enlarge the 32 image when a finer source exists.

For the resampling I could call a GDI stretch, but its usual modes do not treat alpha properly, and alpha is what gives these icons their edges. An area average over the `0xAARRGGBB` pixels is short and fully under our control. Each target pixel averages the source pixels beneath it, weighted by how much of each it covers. Integer arithmetic is enough: on a common grid a target pixel is `image.side` steps wide and a source pixel is `side` steps wide, so every overlap is a whole number.

The colours also have to be weighted by alpha. Take 48 shrunk to 40, where the first column is opaque red, `0xFFFF0000`, and the second is fully transparent, `0x00000000`. The first target pixel is 48 steps wide, with 40 of them over the red column and 8 over the transparent one. Its alpha becomes 255 times 40/48, which rounds to 213. A plain average would take red down to 213 as well and darken the edge. With alpha weighting, red stays 255 and the pixel is `0xD5FF0000`, which is the same red, only more transparent.

There are a few edge cases. If everything beneath a target pixel is transparent, the sum of alpha weights is zero, so the mean must return zero instead of dividing by it. If every image is too small, the same average enlarges: from 48 to 64, the second target pixel takes 16 steps from the first source pixel and 32 from the second, which gives a plain but correct blend. An icon without images still yields a null pointer from `NearestImage`, so `system` stays null. When the side matches exactly, I pass the drawn image straight on, so its pixels are not recomputed.

The rest of the registration can stay as it is. The result still goes into `made` under the `IconResource` pointer, so a later call with the same icon gets the same handle, which keeps the class name stable. The resampling cost is paid on the first registration and not on later ones that find the icon there. The egg window, which passes its drawn icon to `AfxRegisterWndClass`, needs no change. `std::min` and `std::max` need `<algorithm>`, which should be included directly.

A test on Windows could register a class with a small drawn icon, read the handle's bitmap back, and check that its side equals `SM_CXICON`. It should pin down three cases: a drawn size that matches, whose pixels come back unchanged; a wanted side between two drawn sizes, which must come from the larger one; and an opaque colour beside transparency, which must keep its colour while its alpha falls.

@@ -1,4 +1,5 @@
 // The program's drawn icons as system icons, for the window classes that show them.
+#include <algorithm>
 #include <map>
 
 #include "platform/gdi.h"
@@ -6,11 +7,14 @@
 
 namespace {
 
-// The image whose side is nearest to the size the system shows icons at.
+// The image to make an icon of that side from: the smallest that is at least as large, so that
+// no detail has to be made up, or the largest when all are smaller.
 const IconResource::Image *NearestImage(const IconResource &icon, int side) {
     const IconResource::Image *nearest = nullptr;
     for (const IconResource::Image &image : icon.images) {
-        if (nearest == nullptr || std::abs(image.side - side) < std::abs(nearest->side - side)) {
+        if (nearest == nullptr ||
+            (nearest->side < side ? image.side > nearest->side
+                                  : image.side >= side && image.side < nearest->side)) {
             nearest = &image;
         }
     }
@@ -48,6 +52,39 @@
     return icon;
 }
 
+// The image at another side. A new pixel is the mean of the old ones beneath it, by area and by
+// alpha, so that the colour of transparent pixels does not bleed into the edges.
+IconResource::Image ScaledTo(const IconResource::Image &image, int side) {
+    // Counted in steps of which a new pixel is image.side wide and an old one side.
+    const int64_t from = image.side;
+    const auto overlap = [=](int64_t old, int64_t target) {
+        return std::min((old + 1) * side, (target + 1) * from) -
+               std::max(old * side, target * from);
+    };
+    const auto mean = [](int64_t sum, int64_t count) {
+        return count == 0 ? uint32_t(0) : uint32_t((sum + count / 2) / count);
+    };
+    IconResource::Image scaled{side, {}};
+    for (int64_t y = 0; y < side; ++y) {
+        for (int64_t x = 0; x < side; ++x) {
+            int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t row = y * from / side; row * side < (y + 1) * from; ++row) {
+                for (int64_t column = x * from / side; column * side < (x + 1) * from; ++column) {
+                    const uint32_t pixel = image.pixels[row * from + column];
+                    const int64_t weight = overlap(row, y) * overlap(column, x) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * (pixel >> 16 & 0xFF);
+                    green += weight * (pixel >> 8 & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            scaled.pixels.push_back(mean(alpha, from * from) << 24 | mean(red, alpha) << 16 |
+                                    mean(green, alpha) << 8 | mean(blue, alpha));
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 const char *AfxRegisterWndClass(UINT style, HCURSOR cursor, HBRUSH background,
@@ -59,9 +96,12 @@
         const auto found = made.find(icon);
         if (found != made.end()) {
             system = found->second;
-        } else if (const IconResource::Image *image =
-                       NearestImage(*icon, GetSystemMetrics(SM_CXICON))) {
-            system = made[icon] = SystemIconOf(*image);
+        } else {
+            const int side = GetSystemMetrics(SM_CXICON);
+            if (const IconResource::Image *image = NearestImage(*icon, side)) {
+                system = made[icon] =
+                    SystemIconOf(image->side == side ? *image : ScaledTo(*image, side));
+            }
         }
     }
     return AfxRegisterWndClass(style, cursor, background, system);
